When storing a changed ini file fails, only ini_close tells the player. If the game opens another ini file instead, or uses the INI_FILE_FLUSH command, the failure passes in silence, and in the first case the changes are gone. A file can also be stored larger than the ini layer agrees to read, so the next opening refuses it and the earlier contents are already overwritten. Failed stores should be reported on these paths too, without repeating the warning for every flush in a row that fails. Oversized text should count as a failed store and leave the stored file alone.

The open ini file can leave the ini layer with its changes unsaved in more than one way, and the paths do not agree on what to say. Ini_Close calls Write, checks LastWriteFailed, prints a warning and returns an empty string. CloseOpen, which runs when Ini_Open or Ini_OpenFromString replaces the open file, also calls Write when the file is dirty, but it ignores the result and deletes the object. The changes are lost and nothing is printed.

The flush command has a milder form of the same problem. WriteString recognises SYSTEM_COMMAND with INI_FILE_FLUSH and NOW, calls Write and returns true whatever happened. The file stays dirty, so a later close tries again, but a game that flushes because it wants the data on disk now gets no sign that it is not there.

There is also a failure that Write does not treat as one. It passes text of any length to LoadSave_WriteFile, yet kIniMaxBytes is declared as the largest ini file that is read, and a larger one opens empty and is never written over. A file that outgrows the limit is therefore stored successfully, replaces a readable predecessor, and is refused from then on.

A concrete case for the silent path: a.ini is open with a changed key, the disk is full, and the game calls Ini_Open("b.ini"). Today CloseOpen calls Write, which sets lastWriteFailed_, and then the object is deleted without a word. With the new code the warning console gets "ini_open: a.ini could not be written" before b.ini is opened. The prefix names the call that triggered the store, and the name is the file that was lost.

A concrete case for the size: a dirty, named file produces a text of kIniMaxBytes + 1 bytes. Today Write hands it to LoadSave_WriteFile and, if that succeeds, clears the dirty flag. With the new code Write sets lastWriteFailed_, never calls LoadSave_WriteFile, and the previously stored file survives. A text of exactly kIniMaxBytes is still stored, because the reading side refuses only files of more than that many bytes, so the comparison has to be a strict greater-than.

I put the size check in Write rather than in the closing code, because every store of an IniFile goes through Write, including the flush. It sits next to the refused_ check, since both mean that storing would do harm. The file stays dirty in either case. For an oversized text that is useful: the game can delete some keys, flush again, and the store then goes through normally.

Reporting does not belong in Write, though. Write is public and knows nothing about who asked, while the existing warning starts with "ini_close:". Printing there would also produce two lines on a failed close unless the old message were dropped. So a small file-local function takes the action, the name and the text length, and the callers that know the action use it. For ordinary failures it keeps the exact wording that Ini_Close prints today; only the oversized case gets a longer line with both sizes, because "could not be written" alone would send the player looking at the disk.

The flush needs some restraint. A game may well issue it very often, and on a full disk that would fill the console with the same line. lastWriteFailed_ already records the outcome of the previous Write, so I read it before calling Write again and report only when the previous attempt had not failed. Two failing flushes give one warning; a success in between resets the flag, so a later failure is reported again. The close that finally drops the changes still reports, because that is the moment they are really lost.

For closing, I want one function that writes, reports and releases, used by Ini_Close and by the two opening calls. Keeping CloseOpen and copying the warning into it would be shorter, but then two copies of the same sequence could drift apart again, which is how this gap exists at all. Ini_Close then only passes its own name and returns the result.

One difference between the two present paths is worth keeping. CloseOpen calls Write only for a dirty file, while Ini_Close always calls it because its caller wants the text. Building the text of an unchanged file just to throw it away would be wasted work, so the opening calls check Dirty first and simply release a clean file.

The order matters as well. It is tempting to build the new IniFile first and swap it in, but the game may reopen the very name it has open. The old file must be stored before the new one is constructed, or the new object would read the state from before the changes. Closing therefore remains a separate step ahead of construction. If that store fails, the reopened file shows the old stored values, and the warning now explains why.

Since the release of the open file is being rewritten anyway, I make openIni a std::unique_ptr. The pairs of delete and assignment to nullptr disappear, and Ini_Current returns get(), so its callers still receive a plain IniFile pointer. Ini_Discard becomes a reset, which still drops the file without writing, as shutdown requires. The warning has to be printed before the reset, because the name it prints belongs to the object.

A file opened from a string has no name, so Write returns its text and never marks a failure. Ini_Close keeps returning that text, and replacing such a file stays quiet. This also means the reporting function never receives the null that Name gives for an unnamed file.

Tests should pin down the size boundary first: a named file whose text passes kIniMaxBytes makes LastWriteFailed true, stays dirty and leaves the earlier file readable, and after a DeleteKey it stores again. A second group should make the store fail and check for one warning when another file is opened, one for two flushes in a row, and an empty string from Ini_Close. Reopening the same name after a successful change should still read the new value.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/console.h"
@@ -13,9 +14,21 @@
 
 // The ini layer's state, main thread only: one instance.
 struct IniState {
-  IniFile* openIni = nullptr;  // the file ini_open opened; null: none open
+  std::unique_ptr<IniFile> openIni;  // the file ini_open opened; null: none open
 };
 IniState g_ini;
+
+// Says on the warning console that the file `name` was not stored. `action` is what asked
+// for the store, `size` the length of the text that was to be stored.
+void ReportNotStored(const char* action, const char* name, size_t size) {
+  if (size > kIniMaxBytes) {
+    WarningConsole->Output("%s: %s could not be written (%zu bytes, an INI file holds at most %zu)\n",
+                           action, name, size, kIniMaxBytes);
+  } else {
+    // A full disk, say, or a file that was there but could not be read.
+    WarningConsole->Output("%s: %s could not be written\n", action, name);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +61,12 @@
   // The one command: flush the file now. Nothing is ever stored in this section.
   if (section && strcmp(section, "SYSTEM_COMMAND") == 0) {
     SetDirty(true);
-    if (key && value && strcmp(key, "INI_FILE_FLUSH") == 0 && strcmp(value, "NOW") == 0) Write();
+    if (key && value && strcmp(key, "INI_FILE_FLUSH") == 0 && strcmp(value, "NOW") == 0) {
+      // A game may flush very often: only the first of several failures in a row is said.
+      const bool failedBefore = lastWriteFailed_;
+      const std::string text = Write();
+      if (lastWriteFailed_ && !failedBefore) ReportNotStored("INI_FILE_FLUSH", Name(), text.size());
+    }
     return true;
   }
   return IniText::WriteString(section, key, value);
@@ -57,15 +75,18 @@
 std::string IniFile::Write() {
   std::string out = Text();
   lastWriteFailed_ = false;
-  if (Dirty() && hasName_ && refused_) {
-    lastWriteFailed_ = true;  // never written over the file it could not read
-  } else if (Dirty() && hasName_) {
-    // The file layer resolves the name into the save area and makes its folders there.
-    if (LoadSave_WriteFile(name_.c_str(), out.data(), static_cast<int>(out.size()))) {
-      SetDirty(false);
-    } else {
-      lastWriteFailed_ = true;
-    }
+  if (!Dirty() || !hasName_) return out;
+  // Never written over the file it could not read. Nor is a text stored that the next
+  // opening would refuse for its size: the stored file is left as it is.
+  if (refused_ || out.size() > kIniMaxBytes) {
+    lastWriteFailed_ = true;
+    return out;
+  }
+  // The file layer resolves the name into the save area and makes its folders there.
+  if (LoadSave_WriteFile(name_.c_str(), out.data(), static_cast<int>(out.size()))) {
+    SetDirty(false);
+  } else {
+    lastWriteFailed_ = true;
   }
   return out;
 }
@@ -74,46 +95,49 @@
 
 namespace {
 
-void CloseOpen() {
-  if (!g_ini.openIni) return;
-  if (g_ini.openIni->Dirty()) g_ini.openIni->Write();
-  delete g_ini.openIni;
-  g_ini.openIni = nullptr;
+// Stores the open file when it is changed, and closes it either way. Returns its text, or
+// "" when none is open or when storing it failed; a failure is reported for `action`.
+std::string StoreAndClose(const char* action) {
+  if (!g_ini.openIni) return std::string();
+  std::string text = g_ini.openIni->Write();
+  if (g_ini.openIni->LastWriteFailed()) {
+    // The caller learns that nothing was stored.
+    ReportNotStored(action, g_ini.openIni->Name(), text.size());
+    text.clear();
+  }
+  g_ini.openIni.reset();
+  return text;
+}
+
+// Closes the open file to make room for another. Call it before the other one is read: it
+// may be the same file, which then has to be read as it is stored here.
+void CloseForNext(const char* action) {
+  if (g_ini.openIni && g_ini.openIni->Dirty()) {
+    StoreAndClose(action);
+  } else {
+    g_ini.openIni.reset();  // unchanged: no need to build its text
+  }
 }
 
 }  // namespace
 
 void Ini_Open(const char* name) {
   if (!name || !*name) return;
-  CloseOpen();
-  g_ini.openIni = new IniFile(name, false);
+  CloseForNext("ini_open");
+  g_ini.openIni = std::make_unique<IniFile>(name, false);
 }
 
 void Ini_OpenFromString(const char* text) {
-  CloseOpen();
-  g_ini.openIni = new IniFile();
+  CloseForNext("ini_open_from_string");
+  g_ini.openIni = std::make_unique<IniFile>();
   g_ini.openIni->OpenFromString(text ? text : "");
 }
 
-IniFile* Ini_Current() { return g_ini.openIni; }
+IniFile* Ini_Current() { return g_ini.openIni.get(); }
 
-std::string Ini_Close() {
-  if (!g_ini.openIni) return std::string();
-  std::string text = g_ini.openIni->Write();
-  if (g_ini.openIni->LastWriteFailed()) {
-    // A full disk, say: the caller learns that nothing was stored.
-    WarningConsole->Output("ini_close: %s could not be written\n", g_ini.openIni->Name());
-    text.clear();
-  }
-  delete g_ini.openIni;
-  g_ini.openIni = nullptr;
-  return text;
-}
+std::string Ini_Close() { return StoreAndClose("ini_close"); }
 
-void Ini_Discard() {
-  delete g_ini.openIni;
-  g_ini.openIni = nullptr;
-}
+void Ini_Discard() { g_ini.openIni.reset(); }
 
 double Ini_ReadReal(const char* section, const char* key, double def) {
   if (!g_ini.openIni) {
